The expansion tests rarely use an opening other than "$p(". The helpers that build a chain of nested values and expect a failure are fixed to that marker, so no limit can be tested for a caller who chooses another one. Please let those helpers work with the caller's opening, keeping "$p(" as the default. Cover openings of other lengths, values that contain references with the chosen opening, an opening split at any point between a value and the text behind it, and the depth limit. The opening is a public parameter, so its promises need checking beyond one marker.

The opening is a parameter of ExpandReferences, and the fixture's Expand already passes it through. The two helpers next to it do not. Fails takes only a text and calls Expand(text), so it always searches for "$p(". SetChain writes L"$p(v" into every link of the chain. Any test that needs a failure or a deep chain is therefore tied to the default marker, whatever the caller of the real function may choose.

The existing check just before Name_IsTakenAsItStands passes "$d(" and shows that "$p(X)" stays as text. That is a useful check, but its marker has the same three characters in length as the default. Its value is "1", so nothing nested is searched either. An implementation that assumed a marker length of three, or looked for "$p(" inside inserted values, would pass it.

A small example shows the gap in the helpers. SetChain(3) sets v1 to "$p(v2)", v2 to "$p(v3)" and v3 to "end". If I expand "$d(v1)" with the opening "$d(", the reader returns "$p(v2)" for v1, and that text is not a reference for this opening, so the result is "$p(v2)" after one read. With the opening passed to SetChain, v1 becomes "$d(v2)", v2 becomes "$d(v3)", and the same expansion ends in "end" after three reads. Fails has the matching problem: Fails(L"$d(v1)") finds no "$p(" in its text, so it returns false without reading anything.

I give both helpers an opening parameter with a default, in the way Expand has one. The alternative is a fixture member holding the current opening, which each test would set beforehand. That hides an input that belongs to the call, and Expand already sets the pattern of passing it. With three functions sharing the default, I name it once as defaultOpening instead of repeating the literal. Calls that pass only a text or a length keep their meaning, because the default is still "$p(".

For length, I want one marker shorter than three characters and one longer. With "(" as the opening and X set to "1", "$p(X)" must become "$p1": the "$p" is ordinary text and only "(X)" is the reference. With "$data(", the text "a$data(X)b $d(X)" must become "a1b $d(X)". The second half matters because "$d" is a true prefix of "$data(" that then fails to match, so it must be left alone.

For nesting, I set A to "<$d(B) $p(B)>" and B to "2", and expand "$d(A)" with "$d(". The result must be "<2 $p(B)>". The header says that an inserted value is searched for references too, and a reference is defined by the caller's opening, so exactly one of the two forms inside A counts. Checking names as well pins down that B is read once, after A.

The most delicate case is an opening that is split between a value and the text behind it. The search continues at the first character of the inserted value, so a value that ends in part of the marker can be completed by what follows. With a six-character opening there are several places to split, and a loop covers them better than a handful of literals. For a length of 1, A is "$" and the text is "$data(A)data(X)!"; for a length of 6, A is the whole "$data(" and the text is "$data(A)X)!". Both must give "1!", and so must each length between them. I start at 1 because an empty value contributes no part of the marker.

The limits should not depend on the marker either. maxReferenceDepth counts levels of values, so a chain of exactly that length must expand to "end" and a chain one longer must fail, for "(", "$d(" and "$data(" alike. I rebuild the chain in each round. SetChain overwrites every link it needs, and the leftover last value of a longer chain is harmless because the shorter chain ends before it. The nested character limit is not what ends these chains: 65 short links come nowhere near 1 << 20 characters.

A failure inside a loop has to say which round it belongs to. In the split test I stream the length. In the depth test I keep the loop variable as const wchar_t*, because GoogleTest messages accept wide C strings, whereas I would have to check whether they accept a std::wstring_view. It converts implicitly wherever a view is expected.

I leave out an empty opening. The header does not say what it means, so any expectation would be my invention and not a promise of the function. The comment in SetChain also needs a correction, since its "$p(v2)" example holds only for the default opening once the marker is a parameter. Nothing outside the tests has to change, as ExpandReferences already takes the opening.

@@ -24,8 +24,10 @@
 /// A set of named values, with an account of what was read.
 class ReferenceExpansion : public ::testing::Test {
 protected:
-    // The opening defaults to "$p(", the marker used by almost every test.
-    std::wstring Expand(std::wstring_view text, std::wstring_view opening = L"$p(") {
+    /// The marker used by almost every test.
+    static constexpr std::wstring_view defaultOpening = L"$p(";
+
+    std::wstring Expand(std::wstring_view text, std::wstring_view opening = defaultOpening) {
         return ExpandReferences(text, opening, [this](std::wstring_view name) {
             // The name is recorded before the lookup, so a name that makes the reader throw still
             // appears in names.
@@ -40,9 +42,9 @@
         });
     }
     /// Whether the expansion of `text` ends with a failed read.
-    bool Fails(std::wstring_view text) {
+    bool Fails(std::wstring_view text, std::wstring_view opening = defaultOpening) {
         try {
-            Expand(text);
+            Expand(text, opening);
             return false;
         } catch (const CComException& exception) {
             EXPECT_EQ(E_FAIL, exception.Code());
@@ -50,11 +52,12 @@
         }
     }
     /// Values v1 to vN, of which each is a reference to the next and the last is "end".
-    void SetChain(std::size_t length) {
-        // For a length of 3 this gives v1 = "$p(v2)", v2 = "$p(v3)" and v3 = "end". Expanding
-        // "$p(v1)" therefore reads 3 values, one level deeper each time.
+    void SetChain(std::size_t length, std::wstring_view opening = defaultOpening) {
+        // With the default opening, a length of 3 gives v1 = "$p(v2)", v2 = "$p(v3)" and
+        // v3 = "end". Expanding "$p(v1)" therefore reads 3 values, one level deeper each time.
         for (std::size_t i = 1; i < length; ++i)
-            values[L"v" + std::to_wstring(i)] = L"$p(v" + std::to_wstring(i + 1) + L")";
+            values[L"v" + std::to_wstring(i)] =
+                std::wstring(opening) + L"v" + std::to_wstring(i + 1) + L")";
         values[L"v" + std::to_wstring(length)] = L"end";
     }
     using Names = std::vector<std::wstring>;
@@ -112,6 +115,21 @@
     values[L"X"] = L"1";
     // Only the opening passed by the caller is a marker, so "$p(X)" is left as text here.
     EXPECT_EQ(L"1 $p(X)", Expand(L"$d(X) $p(X)", L"$d("));
+}
+
+TEST_F(ReferenceExpansion, OpeningOfAnotherLength_IsReplacedWhole) {
+    values[L"X"] = L"1";
+    // Only "(X)" is the reference here, so "$p" is ordinary text.
+    EXPECT_EQ(L"$p1", Expand(L"$p(X)", L"("));
+    // "$d" begins like the opening but does not go on like it, so it stays.
+    EXPECT_EQ(L"a1b $d(X)", Expand(L"a$data(X)b $d(X)", L"$data("));
+}
+
+TEST_F(ReferenceExpansion, Opening_IsTheOneLookedForInsideValues) {
+    values[L"A"] = L"<$d(B) $p(B)>";
+    values[L"B"] = L"2";
+    EXPECT_EQ(L"<2 $p(B)>", Expand(L"$d(A)", L"$d("));
+    EXPECT_EQ((Names{L"A", L"B"}), names);
 }
 
 TEST_F(ReferenceExpansion, Name_IsTakenAsItStands) {
@@ -182,6 +200,18 @@
     EXPECT_EQ(L"1", Expand(L"$p(A))"));
 }
 
+TEST_F(ReferenceExpansion, LongOpeningSplitAnywhereBehindAValue_IsFound) {
+    constexpr std::wstring_view opening = L"$data(";
+    values[L"X"] = L"1";
+    // The value provides the first `length` characters of the opening, the text behind it the rest.
+    for (std::size_t length = 1; length <= opening.size(); ++length) {
+        values[L"A"] = opening.substr(0, length);
+        const std::wstring text =
+            std::wstring(opening) + L"A)" + std::wstring(opening.substr(length)) + L"X)!";
+        EXPECT_EQ(L"1!", Expand(text, opening)) << length;
+    }
+}
+
 TEST_F(ReferenceExpansion, MarkerThatBeganBeforeAValue_IsNotLookedForAgain) {
     values[L"A"] = L"p(X)";
     // The '$' that came before the reference is already output, so it never joins the value "p(X)"
@@ -261,6 +291,16 @@
 TEST_F(ReferenceExpansion, ValuesDeeperThanTheLimit_Fail) {
     SetChain(maxReferenceDepth + 1);
     EXPECT_TRUE(Fails(L"$p(v1)"));
+}
+
+TEST_F(ReferenceExpansion, DepthLimit_DoesNotDependOnTheOpening) {
+    for (const wchar_t* opening : {L"(", L"$d(", L"$data("}) {
+        const std::wstring text = std::wstring(opening) + L"v1)";
+        SetChain(maxReferenceDepth, opening);
+        EXPECT_EQ(L"end", Expand(text, opening)) << opening;
+        SetChain(maxReferenceDepth + 1, opening);
+        EXPECT_TRUE(Fails(text, opening)) << opening;
+    }
 }
 
 TEST_F(ReferenceExpansion, ValuesAsLargeAsTheNestedLimit_AreExpanded) {
